What a badge row looks like in the store file is spelled out several times over. The key names stand once in the reader's table and again in `serialize_store`, `noted` is optional only because it comes last, and each value handler decides for itself which key it serves. If these drift apart, the store can write a file that it refuses at the next start, and the account's badge records then read as empty. Please have each row key described in a single place that reading and writing both follow. The file format, accepted input and failure texts must stay as they are.

The knowledge of what a row contains is scattered. The enum `Field` numbers the keys, `kKeys` names them in the same order, the value handlers tie each number to a member of `Row`, the check at the end of a row relies on `Noted` being last, and `serialize_store` writes all six key names out again as literals. Nothing but comments keeps these pieces in step.

The most dangerous pair is the table and the serializer. Suppose someone renames "rootId" in `serialize_store` and forgets `kKeys`. The code still compiles and `put` still succeeds. At the next reading the new name is not found in `kKeys`, so it counts as unknown. The row then ends without the key that the reader wants, and the parse fails with "missing field `rootId`". `Store::open` treats a file that does not parse as an empty store, so one forgotten line costs every record.

The other couplings are quieter. The loop for missing fields runs while `field < Noted`, so a seventh key placed after `noted` would never be checked, and one inserted before it would become required without anyone saying so. The handlers compare against fields by name, so a second boolean key would be refused until `boolean` learned about it.

I want one table, `kRowFields`, whose entries carry the key, the member of `Row` that it fills, and whether it is required. The member is a `std::variant` of pointers to members, with one alternative for each type that a row uses: string, boolean, unsigned 64-bit integer, path and list of strings. The type of the pointer then says which JSON value the key accepts, so the handlers no longer need to know any key by name.

A smaller remedy would be to share only the key names, for example as constants used by both sides. That cures the renaming case but leaves the member, the type and the optional flag spread over the handlers and the loop. Mapping whole rows through the library's document type would be shorter still. However, the reader depends on seeing every key as it arrives in order to catch repeats, and a finished document probably no longer shows them. The streaming reader therefore stays, and only its knowledge of the fields moves.

On the reading side, a private member template `target<T>()` replaces both `row()` and `expecting_field`. It returns a pointer to the open row's member if the pending key fills a member of type `T`, and null otherwise. `boolean` asks for a `bool`, `number_unsigned` for a `std::uint64_t`, and `string` first for a `std::string` and then for a path. When the answer is null, each of them falls through to `scalar`, with the same wording as today.

Values below an unknown key need care, because `boolean` and `number_unsigned` test `m_skip > 0` before anything else, and I am dropping that test there. It is safe because such a value has `m_pending` at `Pending::Unknown`. The named `Pending` values start at `kFields + 1`, so the index in `target` is out of range and the result is null. The value then reaches `scalar`, which is exactly where the present condition sends it. This holds as long as nothing resets `m_pending` while a container is being skipped, which `key` has to respect by returning early in that state.

Strings inside the list are the second delicate point. The innermost container is then `Frame::Noted`, not the row, while `m_pending` still refers to the key that opened the list. I give `target` a parameter for the container it expects, with the row as its default, and `string` passes `Frame::Noted` when it looks for a list to append to. The order of the paths in the file is kept, and the list that grows is the one named by the table.

That same parameter keeps nested arrays out. In `start_array` the default applies, so an array inside "noted" finds `Frame::Noted` innermost, gets null and goes on to `wrong_type("a sequence")`, as it does now. A plain string given directly for "noted" is refused too: its container is the row, and the member is neither a string nor a path.

A negative number shows that the texts survive. For `"since": -5`, `number_integer` now asks `expecting_field(Since)` and fails with "invalid value: integer `-5`, expected u64". Under the new code it asks whether the pending member is a `std::uint64_t`, which of the six fields only `since` is, and produces the same text. For `"wanted": 1`, `number_unsigned` finds no integer member, goes to `scalar`, and the failure is still "invalid type: an integer for field `wanted`".

The check at the end of a row walks the whole table and skips entries that are not required. A row that lacks both "wanted" and "since" is still reported for `wanted`, because the table keeps the written order and the first gap ends the parse. A row without "noted" still passes, but now because its entry says so and not because of its position.

On the writing side, `serialize_store` loops over the table and visits each member. The only conversion is for the path, which becomes its string form, so I handle it with a small overload `file_value` beside a template for everything else. The result is an `ordered_json`, which keeps the keys as they are inserted, so table order becomes file order. For an empty `noted`, the value is an empty array and the entry is not required, so the key is omitted as it is today. With one path in the list, the key is written last. A `wanted` of false is always written, because that field is required.

The position in the table keeps its second role as index into the seen flags and as `Pending` value, so `kFields` stays as the count and the arithmetic around it is unaffected. `wrong_type` only has to take its name from the new table. The remaining work outside the reader and serializer is an include for `<variant>`.

The tests already write rows and read them back, which covers agreement between the two sides. I would want them to pin a few more exact outcomes: the full text written for a row with and without noted paths, an array nested inside "noted", a boolean and a number inside an object under an unknown key, and a missing key in a row that lacks two of them. These are the cases where a mistake in `target` or in the table would appear first.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "util/atomic_file.hpp"
 #include "util/read_file.hpp"
@@ -26,12 +27,33 @@
 
 using json = nlohmann::json;
 
-// A row's keys in their written order; the required ones are all but the last.
-enum Field : std::size_t { LinkId, Wanted, RootPath, RootId, Since, Noted, kFields };
-// Must follow the order of `Field`: its numbers index this table and the seen flags, and double as
-// `Pending` values.
-constexpr std::array<std::string_view, kFields> kKeys{"linkId", "wanted", "rootPath",
-                                                      "rootId", "since",  "noted"};
+// The member a key fills. Its type also decides which JSON value the key takes; a path is a string
+// in the file.
+using Member = std::variant<std::string Row::*, bool Row::*, std::uint64_t Row::*,
+                            std::filesystem::path Row::*, std::vector<std::string> Row::*>;
+struct Field {
+  std::string_view key;
+  Member member;
+  bool required;  // if not, the key may be missing, and an empty list is not written
+};
+// A row's keys in their written order, for the reader and `serialize_store` alike. A field's index
+// here also indexes the seen flags and doubles as its `Pending` value.
+constexpr std::array kRowFields{
+    Field{"linkId", &Row::link_id, true},
+    Field{"wanted", &Row::wanted, true},
+    Field{"rootPath", &Row::root_path, true},
+    Field{"rootId", &Row::root_id, true},
+    Field{"since", &Row::since, true},
+    Field{"noted", &Row::noted, false},
+};
+constexpr std::size_t kFields = kRowFields.size();
+
+// A member's value as the file holds it.
+nlohmann::ordered_json file_value(const std::filesystem::path& value) { return value.string(); }
+template <class T>
+nlohmann::ordered_json file_value(const T& value) {
+  return value;
+}
 
 // Reads the file's events into rows; the first fault ends the parse with its text.
 class Reader final : public nlohmann::json_sax<json> {
@@ -42,20 +64,22 @@
 
   bool null() override { return scalar("null"); }
   bool boolean(bool value) override {
-    if (m_skip > 0 || !expecting_field(Wanted)) return scalar("a boolean");
-    row().wanted = value;
+    bool* const member = target<bool>();
+    if (member == nullptr) return scalar("a boolean");
+    *member = value;
     return true;
   }
   bool number_integer(number_integer_t value) override {
     // The parser sends negative integers here and the others to `number_unsigned`, so -5 for
     // "since" gets its own message instead of a type fault.
-    if (m_skip == 0 && expecting_field(Since) && value < 0)
+    if (value < 0 && target<std::uint64_t>() != nullptr)
       return fail(fmt::format("invalid value: integer `{}`, expected u64", value));
     return scalar("an integer");
   }
   bool number_unsigned(number_unsigned_t value) override {
-    if (m_skip > 0 || !expecting_field(Since)) return scalar("an integer");
-    row().since = value;
+    std::uint64_t* const member = target<std::uint64_t>();
+    if (member == nullptr) return scalar("an integer");
+    *member = value;
     return true;
   }
   // No field takes a float, so even 1.0 for "since" is refused.
@@ -64,16 +88,14 @@
     if (m_skip > 0) return true;
     // Inside "noted" each string is one path; they are appended in file order, without sorting or
     // removing duplicates.
-    if (!m_stack.empty() && m_stack.back() == Frame::Noted) {
-      row().noted.push_back(std::move(value));
-      return true;
-    }
-    if (expecting_field(LinkId)) {
-      row().link_id = std::move(value);
-    } else if (expecting_field(RootPath)) {
-      row().root_path = std::filesystem::path(std::move(value));
-    } else if (expecting_field(RootId)) {
-      row().root_id = std::move(value);
+    if (auto* list = target<std::vector<std::string>>(Frame::Noted)) {
+      list->push_back(std::move(value));
+      return true;
+    }
+    if (auto* text = target<std::string>()) {
+      *text = std::move(value);
+    } else if (auto* path = target<std::filesystem::path>()) {
+      *path = std::filesystem::path(std::move(value));
     } else {
       return scalar("a string");
     }
@@ -111,10 +133,10 @@
     m_stack.pop_back();
     m_pending = Pending::None;
     if (ended == Frame::Row) {
-      // Stops before `Noted`, the optional field. The fields are checked in written order, so the
-      // first missing one is named.
-      for (std::size_t field = 0; field < Noted; ++field)
-        if (!m_seen[field]) return fail(fmt::format("missing field `{}`", kKeys[field]));
+      // The fields are checked in written order, so the first missing one is named.
+      for (std::size_t field = 0; field < kFields; ++field)
+        if (kRowFields[field].required && !m_seen[field])
+          return fail(fmt::format("missing field `{}`", kRowFields[field].key));
     }
     return true;
   }
@@ -129,7 +151,7 @@
       m_stack.push_back(Frame::Links);
       return true;
     }
-    if (expecting_field(Noted)) {
+    if (target<std::vector<std::string>>() != nullptr) {
       m_stack.push_back(Frame::Noted);
       return true;
     }
@@ -158,12 +180,13 @@
       m_pending = Pending::Links;
       return true;
     }
-    const auto found = std::find(kKeys.begin(), kKeys.end(), key);
-    if (found == kKeys.end()) {
+    const auto found = std::find_if(kRowFields.begin(), kRowFields.end(),
+                                    [&](const Field& candidate) { return candidate.key == key; });
+    if (found == kRowFields.end()) {
       m_pending = Pending::Unknown;
       return true;
     }
-    const auto field = static_cast<std::size_t>(found - kKeys.begin());
+    const auto field = static_cast<std::size_t>(found - kRowFields.begin());
     // The streaming parser reports every key it meets and does not look for repeats, so they are
     // caught here.
     if (m_seen[field]) return fail(fmt::format("duplicate field `{}`", key));
@@ -186,11 +209,15 @@
   // What the next value is for: a row's field (by its number), the file's "links", or nothing kept.
   enum class Pending : std::size_t { None = kFields + 1, Links, Unknown };
 
-  // Valid only once a row has begun; callers first make sure they are inside a row or its "noted"
-  // list.
-  Row& row() { return file.links.back(); }
-  bool expecting_field(Field field) const {
-    return !m_stack.empty() && m_stack.back() == Frame::Row && m_pending == static_cast<Pending>(field);
+  // The open row's member that the pending key fills, if it is a `T` and the innermost container is
+  // `inside`; else null, as for every value under an unknown key.
+  template <class T>
+  T* target(Frame inside = Frame::Row) {
+    const auto field = static_cast<std::size_t>(m_pending);
+    if (m_stack.empty() || m_stack.back() != inside || field >= kFields) return nullptr;
+    const auto* member = std::get_if<T Row::*>(&kRowFields[field].member);
+    // A pending field means that a row has begun, so there is a last one.
+    return member != nullptr ? &(file.links.back().*(*member)) : nullptr;
   }
   bool skipping_value() const { return m_pending == Pending::Unknown; }
 
@@ -219,7 +246,8 @@
     }
     const auto field = static_cast<std::size_t>(m_pending);
     // The bounds check keeps a `Pending` value that is no field from indexing past the key table.
-    return fail(fmt::format("invalid type: {} for field `{}`", what, field < kFields ? kKeys[field] : "?"));
+    return fail(fmt::format("invalid type: {} for field `{}`", what,
+                            field < kFields ? kRowFields[field].key : "?"));
   }
   // Returns false so that handlers can return it directly, which makes the parser stop.
   bool fail(std::string text) {
@@ -256,12 +284,12 @@
     nlohmann::ordered_json links = nlohmann::ordered_json::array();
     for (const Row& row : file.links) {
       nlohmann::ordered_json object;
-      object["linkId"] = row.link_id;
-      object["wanted"] = row.wanted;
-      object["rootPath"] = row.root_path.string();
-      object["rootId"] = row.root_id;
-      object["since"] = row.since;
-      if (!row.noted.empty()) object["noted"] = row.noted;
+      for (const Field& field : kRowFields) {
+        nlohmann::ordered_json value =
+            std::visit([&](auto member) { return file_value(row.*member); }, field.member);
+        // An optional field is left out when its list is empty.
+        if (field.required || !value.empty()) object[std::string(field.key)] = std::move(value);
+      }
       links.push_back(std::move(object));
     }
     nlohmann::ordered_json document;
